Make the build catch changes to the region model that this code would otherwise silently misread. Today a new SpanKind placed among the list kinds is counted as part of an Area TOC block. A new Region alternative ends such a block without anyone having decided so. Reordering Region's alternatives gives regions the wrong variant names, because only the number of names is checked. Each of these slips should stop compilation, or, for the reordering, leave the names correct. Block lengths and names for today's regions must stay as they are, since layout validation and the tools use them.

Three pieces of this code depend on how SpanKind and Region are declared, and the compiler enforces little of that dependence. is_list_span_kind compares numeric values, is_toc_list_structure ends with a handler that accepts any type, and region_variant_name indexes an array by the variant's index. The comments describe two of these dependencies as hazards, but a comment does not help someone who changes the declarations in the header and never opens this code.

The numeric range is the first problem. TrackList1 is 7 and TrackTextBlock is 11, and every value from 7 to 11 counts as a list. Suppose someone inserts a kind at 9 and moves the later ones up, so that TrackTextBlock becomes 12. The present function returns true for the new kind, whatever it holds, and a raw region of that kind then lengthens the TOC block it follows. Layout validation takes its block length from toc_block_sectors, so it would probably report a fault in a sound disc or accept a bad one.

I keep the range comparison and make the function constexpr, so that static assertions can call it. One assertion requires all five list kinds to be inside the range, and the other requires the last value minus the first to be 4. Five distinct kinds in a range of five values leave no room for another. In the example above the difference becomes 5, and the build stops. If the new kind took 9 and IsrcGenreBlock moved to a value past TrackTextBlock, the difference would still be 4, but the first assertion would fail.

A switch over every kind would be the alternative. It would remove the dependence on order, but a forgotten enumerator in a switch normally gives only a warning, and whether warnings stop this build still has to be checked. The assertions fail under any settings. They leave one thing as it is: a kind added outside the range is not a list, exactly as the comparison says now.

The second problem is the const auto& handler in is_toc_list_structure. It returns false for MasterToc, MasterText, AreaToc and BytesWithPadding, which is right for all four. It would also return false for an alternative that does not exist yet, and if that alternative were a newly parsed list structure, the block would end too early with no message. I replace the generic handler with one for each of those four types. The result for every present alternative is the same, but std::visit no longer compiles until a new alternative has a handler of its own.

The third problem is the names array. Its static_assert compares std::variant_size_v<Region> with the number of names, so it catches a missing name but not a changed order. If Trl1 and Trl2 swapped places in Region, a Trl2 region would have index 4, and names[4] is "Trl1". The count would still be 10, so the assertion would pass. The image layout tool prints this name and the region writer puts it at the front of its error text, so both would name the wrong structure.

An assertion that compares Region with a second written list of its types would catch the swap, but the names would still be paired with the types only by position. A visit with one handler per type puts each name beside the type it belongs to. After the same swap, a Trl2 region still gives "Trl2". A new alternative fails to compile until it has a name, so the count assertion has no work left. Each handler returns a string literal, so the handlers share the return type const char*, and the result converts to std::string_view.

The compile-time conditions need no test of their own, because every build checks them. A runtime test should pin what must not move: the name of each of the ten alternatives, and the block length for an AreaToc, Trl1, Trl2 and Igl followed by a MasterToc, where the MasterToc has to end the block. A raw region of each kind from TrackList1 to TrackTextBlock after an AreaToc should still be counted, and one of kind AreaTocSector or ListedAreaData, the neighbours of the range, should not.

@@ -16,17 +16,25 @@
 namespace {
 
 // Relies on the numeric order of the SpanKind enumerators: a kind whose value falls between these
-// two counts as a list, so inserting one there changes where TOC blocks end.
-bool is_list_span_kind(SpanKind k) {
+// two counts as a list. The assertions below stop the build when any other kind could fall there.
+constexpr bool is_list_span_kind(SpanKind k) {
   const auto v = std::uint8_t(k);
   return v >= std::uint8_t(SpanKind::TrackList1) && v <= std::uint8_t(SpanKind::TrackTextBlock);
 }
 
+// The five list kinds lie inside the range, and the range has five values, so no other kind fits.
+// A new list kind belongs in the first assertion and raises the difference in the second.
+static_assert(is_list_span_kind(SpanKind::TrackList1) && is_list_span_kind(SpanKind::TrackList2) &&
+              is_list_span_kind(SpanKind::IsrcGenreBlock) && is_list_span_kind(SpanKind::AccessListBlock) &&
+              is_list_span_kind(SpanKind::TrackTextBlock));
+static_assert(std::uint8_t(SpanKind::TrackTextBlock) - std::uint8_t(SpanKind::TrackList1) == 4);
+
 // A list structure of an Area TOC block: what may follow the Area TOC sector
 // inside its block.
 bool is_toc_list_structure(const Region& r) {
-  // Parsed lists match by type and raw ones by their kind. The generic last handler turns away the
-  // rest, so another AreaToc ends a block.
+  // Parsed lists match by type and raw ones by their kind. The other types are turned away by name,
+  // so another AreaToc ends a block, and a new Region alternative needs a decision here before this
+  // compiles.
   return std::visit(common::overloaded{
                         [](const region::Trl1&) { return true; },
                         [](const region::Trl2&) { return true; },
@@ -34,7 +42,10 @@
                         [](const region::TrackText&) { return true; },
                         [](const region::SourceSpan& s) { return is_list_span_kind(s.kind); },
                         [](const region::Bytes& b) { return is_list_span_kind(b.kind); },
-                        [](const auto&) { return false; },
+                        [](const region::MasterToc&) { return false; },
+                        [](const region::MasterText&) { return false; },
+                        [](const region::AreaToc&) { return false; },
+                        [](const region::BytesWithPadding&) { return false; },
                     },
                     r);
 }
@@ -65,12 +76,21 @@
 }
 
 std::string_view region_variant_name(const Region& r) {
-  // Indexed by the variant's index, so the names must follow the order of Region's alternatives;
-  // the assertion checks their number only.
-  static constexpr std::string_view names[] = {"SourceSpan", "MasterToc", "MasterText", "AreaToc", "Trl1",
-                                               "Trl2",       "Igl",       "TrackText",  "Bytes",   "BytesWithPadding"};
-  static_assert(std::variant_size_v<Region> == std::size(names));
-  return names[r.index()];
+  // Each name stands beside its type, so the order of Region's alternatives does not matter here,
+  // and a new alternative needs its own name before this compiles.
+  return std::visit(common::overloaded{
+                        [](const region::SourceSpan&) { return "SourceSpan"; },
+                        [](const region::MasterToc&) { return "MasterToc"; },
+                        [](const region::MasterText&) { return "MasterText"; },
+                        [](const region::AreaToc&) { return "AreaToc"; },
+                        [](const region::Trl1&) { return "Trl1"; },
+                        [](const region::Trl2&) { return "Trl2"; },
+                        [](const region::Igl&) { return "Igl"; },
+                        [](const region::TrackText&) { return "TrackText"; },
+                        [](const region::Bytes&) { return "Bytes"; },
+                        [](const region::BytesWithPadding&) { return "BytesWithPadding"; },
+                    },
+                    r);
 }
 
 // There is no generic handler here, so a new Region alternative needs its own size before this
